Switch dispatch on 2-, 3- and 4-byte values compares each case value with its own byte-by-byte code, once for a value through FSR0 and once for one in program memory. Ordinary values go through the constant equality comparison, which holds the same logic a third time. A correction to how equality is tested, such as the shortcut for zero bytes, has to be repeated in all three and can easily miss one. Equality should be defined in one place that the switches use too, and likewise the extraction of a constant's byte. The generated instructions, their order and the labels must stay exactly as they are.

The loop in `s_switch` builds an `INT_CONST` record for each case value and then splits three ways on `kind`. For `OZX_FSR0` and for `OZX_ROM` it writes out a complete equality test by hand, and for everything else it calls `ozx_equal_gconst`. All three do the same thing: take a fresh end label, test byte after byte, branch to the label with `objBNZSymbol` after every byte except the last, and place the label. The `objBZSymbol` to the case label then follows.

Only the way a single byte is read and compared really differs. The surrounding structure is repeated, and so is the decision that a zero byte needs no constant, because `MOVF` into W already sets the zero flag. Anyone who changes that decision has to find three loops and check that they still agree.

Extracting one byte of a constant is repeated in the same way. `s_byte_is_zero` shifts and masks, the in-place switch test does so again for its `XORLW` literal, and `s_compare_const` does it in its loop and shifts by 24 for the top byte in both sign tests. These expressions agree today, but each carries its own casts. One small function, `s_byte`, can serve them all.

The three ways of reading a byte exist for good reasons, so I want to name them rather than flatten them. A single comparison may walk the value upwards, because it reads it only once. A switch tests the same value again for every case, so a value through FSR0 has to be read without moving FSR0, and a value in program memory is copied into up to four registers first. I express this as a local enum with the values `S_WALKED`, `S_IN_PLACE` and `S_COPIED`.

With that, `s_test_byte` handles one byte and `s_equal` handles the sequence with its branches and label. `ozx_equal_gconst` becomes the assertion on its constant plus a call of `s_equal` with `S_WALKED`. It keeps its signature and still returns the first node after the mark, so its callers notice nothing.

The in-place form cannot simply share the instruction pattern of the other two. `PLUSW0` reads at the offset held in W, so W is not free to hold the constant at the moment the byte is read. That is why this form loads the byte first and applies the constant with `XORLW`, while the other forms load the constant into W and apply `XORWF` to the byte. Using the first order everywhere would look tidier, but it would change the code generated for ordinary comparisons, so `s_test_byte` keeps both.

The order of emission inside the walked form needs care too. `ozx_walked_byte` can itself emit an instruction, the table read for program memory, and today it runs before `ozxStoreLiteralF`. `s_test_byte` therefore obtains its operand first and loads the literal afterwards. Swapping the two would probably still compute the right answer, but the instruction order would change.

I considered describing the copied registers as an ordinary location and passing that to the existing comparison. That does not work, because the copies sit in `PRODL`, `PRODH`, `FSR0L` and `FSR0H`, and I cannot count on those being one contiguous run that a symbol plus offset could cover. A lookup by byte index in `s_copy_reg` is simple and serves both the copying and the test.

I also considered passing a callback that yields each operand. The in-place form differs in its compare instruction and not only in its operand, so a callback would have to do the entire byte test. That would leave the zero-byte decision in three callbacks, which is the duplication I want to remove.

The preparation of the switch value moves into `s_switch_access`. It emits the table reads and copies for program memory, emits nothing for the other kinds, and returns the access to use. It is called after the mark is taken, so the copies still belong to the list that `s_switch` returns, and they still come before the first case. A switch with no cases still performs the copies and then branches to the default or exit label, as it does now.

Take a 2-byte case value of 0x0100 through FSR0. The present code emits `MOVF INDF0,W`, a `BNZ` to the end label, `MOVLW 1`, `MOVF PLUSW0,W`, `XORLW 1` and the label, followed by the `BZ` to the case. In the new code byte 0 is 0, so `s_test_byte` emits only the `MOVF` on `INDF0`. For byte 1 it emits the `MOVLW`, the `MOVF` on `PLUSW0` and the `XORLW` with 1, and `s_equal` supplies the same branch and label. The same value copied from program memory gives `MOVF PRODL,W`, the `BNZ`, the constant 1 loaded into W, `XORWF PRODH,W` and the label, before and after.

For the order comparison, take k = -2, which is 0xFFFFFFFE as an unsigned value. The top byte is 255 whether it comes from `x >> 24` or from `s_byte(x, 3)`, and the loop literals are 254, 255, 255 and 255 either way. Since `x` is unsigned, the shift brings in no sign bits, and `s_byte` takes an unsigned argument to keep it that way.

Bank selection needs a check, because `s_equal` now runs for every kind of switch value. It emits a bank select only when `ozx_kind` gives `OZX_VAR`, so the FSR0 and program-memory switches still get none. A banked variable still gets one per case, as it does today through `ozx_equal_gconst`. Dropping the repeats might be worthwhile, but it would change the output and does not belong here. Labels are still requested once per case and in the same order, so their numbering stays put.

A test should pin the exact instruction lists, since a semantic check alone would miss a changed order. The useful cases are a 4-byte switch in program memory, which uses all four copy registers, and a 3-byte switch through FSR0 whose case value has a zero byte in the middle. Each should have at least two cases, to show that the second one starts again from the first byte. The existing tests already cover equality of 3 bytes in program memory and a 3-byte switch through FSR0, and they should pass unaltered.

@@ -2,7 +2,8 @@
 // 4-byte values. The verdict is a STATUS flag for the branch that follows:
 // equality in the zero flag, order in the carry flag (set when there is no
 // borrow). Each comparison places a fresh label at its end, to which its
-// early exits branch.
+// early exits branch. A switch tests each of its cases with the equality
+// comparison.
 #include "ozx_ops.h"
 
 #include "ozx_emit.h"
@@ -46,40 +47,85 @@
 
 namespace {
 
+// How an equality test reaches the bytes of its value.
+enum s_access_t {
+    S_WALKED,   // one after another, as ozx_walked_byte gives them
+    S_IN_PLACE, // through FSR0, which stays at the first byte
+    S_COPIED,   // in the registers of s_copy_reg, filled beforehand
+};
+
 ozx_loc_t s_loc(symbol_t *sym, int32_t offset, int banked)
 {
     return {sym, offset, banked};
 }
 
+// Byte i of a constant, the lowest byte first.
+int32_t s_byte(uint32_t x, int i)
+{
+    return static_cast<int32_t>((x >> (8 * i)) & 0xFF);
+}
+
 bool s_byte_is_zero(const gcnst_t *c, int i)
 {
-    return c->type == INT_CONST && ((static_cast<uint32_t>(c->value.ival) >> (8 * i)) & 0xFF) == 0;
+    return c->type == INT_CONST && s_byte(static_cast<uint32_t>(c->value.ival), i) == 0;
+}
+
+// The register that holds byte i of a value copied out of program memory.
+symbol_t *s_copy_reg(const regsyms_t &R, int i)
+{
+    symbol_t *const regs[] = {R.PRODLsym, R.PRODHsym, R.FSR0Lsym, R.FSR0Hsym};
+    return regs[i];
 }
 
 } // namespace
 
 // --------------------------------------------------------------- equality
 
-ocode_t *ozx_equal_gconst(ozx_list_t &out, int n, const ozx_loc_t &loc, const gcnst_t *c)
-{
-    const regsyms_t &R = regsyms(out.u);
-    KV_ASSERT(c != nullptr);
-    ocode_t *mark = out.tail;
+namespace {
+
+// Zero flag set when byte i of the value equals byte i of the constant. In
+// place, W holds the offset for PLUSW0 until the byte is read, so the
+// constant (an INT_CONST there) follows as a literal.
+void s_test_byte(ozx_list_t &out, s_access_t access, const ozx_loc_t &loc, const gcnst_t *c, int i)
+{
+    const regsyms_t &R = regsyms(out.u);
+    const bool zero = s_byte_is_zero(c, i);
+    if (access == S_IN_PLACE) {
+        if (i != 0)
+            out.inst(izx_MOVLW(i));
+        ozx_wf(out, INST_MOVF, {i == 0 ? R.INDF0sym : R.PLUSW0sym, 0}, OZX_W);
+        if (!zero)
+            out.inst(izx_XORLW(s_byte(static_cast<uint32_t>(c->value.ival), i)));
+        return;
+    }
+    const ozx_reg_t r = access == S_COPIED ? ozx_reg_t{s_copy_reg(R, i), 0} : ozx_walked_byte(out, loc, i);
+    if (!zero)
+        ozxStoreLiteralF(out, R.WREGsym, 0, 0, c, i);
+    ozx_wf(out, zero ? INST_MOVF : INST_XORWF, r, OZX_W);
+}
+
+// Zero flag set when the n bytes are equal; the first difference ends the test.
+void s_equal(ozx_list_t &out, int n, s_access_t access, const ozx_loc_t &loc, const gcnst_t *c)
+{
+    const regsyms_t &R = regsyms(out.u);
     symbol_t *end = ozx_end_label(out);
     if (ozx_kind(R, loc.sym) == OZX_VAR)
         ozx_banksel(out, loc.sym, loc.offset, loc.banked);
     for (int i = 0; i < n; i++) {
-        ozx_reg_t r = ozx_walked_byte(out, loc, i);
-        if (s_byte_is_zero(c, i)) {
-            ozx_wf(out, INST_MOVF, r, OZX_W);
-        } else {
-            ozxStoreLiteralF(out, R.WREGsym, 0, 0, c, i);
-            ozx_wf(out, INST_XORWF, r, OZX_W);
-        }
+        s_test_byte(out, access, loc, c, i);
         if (i != n - 1)
             out.node(objBNZSymbol(end, out.line, out.file));
     }
     out.node(objLabel(end, out.line, out.file));
+}
+
+} // namespace
+
+ocode_t *ozx_equal_gconst(ozx_list_t &out, int n, const ozx_loc_t &loc, const gcnst_t *c)
+{
+    KV_ASSERT(c != nullptr);
+    ocode_t *mark = out.tail;
+    s_equal(out, n, S_WALKED, loc, c);
     return out.since(mark);
 }
 
@@ -104,19 +150,19 @@
     if (is_signed && !reversed) {
         ozx_bit(out, k < 0 ? INST_BSF : INST_BCF, {R.STATUSsym, 0}, OZX_CARRY);
         ozx_wf(out, INST_MOVF, ozx_top_byte(out, loc, 4), OZX_W);
-        out.inst(izx_XORLW(static_cast<int32_t>(x >> 24)));
+        out.inst(izx_XORLW(s_byte(x, 3)));
         out.node(objBNSymbol(end, out.line, out.file));
     } else if (is_signed) {
         const ozx_reg_t top = ozx_held_top_byte(out, loc, 4);
         ozx_wf(out, INST_RLCF, top, OZX_W);
-        out.inst(izx_MOVLW(static_cast<int32_t>(x >> 24)));
+        out.inst(izx_MOVLW(s_byte(x, 3)));
         ozx_wf(out, INST_XORWF, top, OZX_W);
         out.node(objBNSymbol(end, out.line, out.file));
     }
     if (reversed)
         ozx_bit(out, INST_BSF, {R.STATUSsym, 0}, OZX_CARRY);
     for (int i = 0; i < 4; i++) {
-        out.inst(izx_MOVLW(static_cast<int32_t>((x >> (8 * i)) & 0xFF)));
+        out.inst(izx_MOVLW(s_byte(x, i)));
         int form = reversed ? INST_SUBFWB : i == 0 ? INST_SUBWF : INST_SUBWFB;
         ozx_wf(out, form, ozx_walked_byte(out, loc, i), OZX_W);
     }
@@ -140,58 +186,36 @@
 
 namespace {
 
+// How the case tests reach the value. Every test starts from its first byte:
+// a value through FSR0 is read in place (MOVLW i; MOVF PLUSW0,W), one in
+// program memory is read once, here, into PRODL, PRODH, FSR0L, FSR0H.
+s_access_t s_switch_access(ozx_list_t &out, int n, symbol_t *sym)
+{
+    const regsyms_t &R = regsyms(out.u);
+    switch (ozx_kind(R, sym)) {
+    case OZX_FSR0: return S_IN_PLACE;
+    case OZX_ROM:
+        for (int i = 0; i < n; i++) {
+            out.inst(izx_TBLRDPOSTINC());
+            ozx_movff(out, R.TABLATsym, 0, s_copy_reg(R, i), 0);
+        }
+        return S_COPIED;
+    default: return S_WALKED;
+    }
+}
+
 // The case tests, last case written first, then the branch to the default
-// or exit label. Every test starts from the value's first byte: a value
-// through FSR0 is read in place (MOVLW i; MOVF PLUSW0,W), one in program
-// memory is read once into PRODL, PRODH, FSR0L, FSR0H.
+// or exit label.
 ocode_t *s_switch(ozx_list_t &out, int n, symbol_t *sym, int32_t offset, int banked, const switch_record_t *sw)
 {
-    const regsyms_t &R = regsyms(out.u);
     KV_ASSERT(sw != nullptr);
     ocode_t *mark = out.tail;
-    ozx_kind_t kind = ozx_kind(R, sym);
-    symbol_t *const copies[] = {R.PRODLsym, R.PRODHsym, R.FSR0Lsym, R.FSR0Hsym};
-    if (kind == OZX_ROM) {
-        for (int i = 0; i < n; i++) {
-            out.inst(izx_TBLRDPOSTINC());
-            ozx_movff(out, R.TABLATsym, 0, copies[i], 0);
-        }
-    }
+    const s_access_t access = s_switch_access(out, n, sym);
     for (const switch_case_t *c = sw->cases; c != nullptr; c = c->next) {
         gcnst_t value{};
         value.type = INT_CONST;
         value.value.ival = c->value;
-        if (kind == OZX_FSR0) {
-            symbol_t *end = ozx_end_label(out);
-            for (int i = 0; i < n; i++) {
-                if (i == 0) {
-                    ozx_wf(out, INST_MOVF, {R.INDF0sym, 0}, OZX_W);
-                } else {
-                    out.inst(izx_MOVLW(i));
-                    ozx_wf(out, INST_MOVF, {R.PLUSW0sym, 0}, OZX_W);
-                }
-                if (!s_byte_is_zero(&value, i))
-                    out.inst(izx_XORLW(static_cast<int32_t>((static_cast<uint32_t>(c->value) >> (8 * i)) & 0xFF)));
-                if (i != n - 1)
-                    out.node(objBNZSymbol(end, out.line, out.file));
-            }
-            out.node(objLabel(end, out.line, out.file));
-        } else if (kind == OZX_ROM) {
-            symbol_t *end = ozx_end_label(out);
-            for (int i = 0; i < n; i++) {
-                if (s_byte_is_zero(&value, i)) {
-                    ozx_wf(out, INST_MOVF, {copies[i], 0}, OZX_W);
-                } else {
-                    ozxStoreLiteralF(out, R.WREGsym, 0, 0, &value, i);
-                    ozx_wf(out, INST_XORWF, {copies[i], 0}, OZX_W);
-                }
-                if (i != n - 1)
-                    out.node(objBNZSymbol(end, out.line, out.file));
-            }
-            out.node(objLabel(end, out.line, out.file));
-        } else {
-            ozx_equal_gconst(out, n, s_loc(sym, offset, banked), &value);
-        }
+        s_equal(out, n, access, s_loc(sym, offset, banked), &value);
         out.node(objBZSymbol(c->label, out.line, out.file));
     }
     out.node(objBranchSymbol(sw->default_label ? sw->default_label : sw->exit_label, out.line, out.file));
